The view drawing tests can only measure ink in pictures rendered at one pixel per point, although views can be rendered at larger scales. Let them measure at other scales too, and check that a ticked box rendered at two pixels per point keeps its mark and title in place.

InkIn takes its region in points from the bottom left, but it compares that region with raw pixel centres: ux is px + 0.5 and uy is image.height() - py - 0.5. This is only right when one pixel is one point, as its comment admits. RenderView takes a scale in pixels per point, so a picture drawn at scale 2 cannot be checked with the same point coordinates. An error in how a control is placed or sized at that scale would go unseen by a check written this way.

I give InkIn a trailing scale argument that defaults to 1 and divide both pixel centres by it. Calls that omit it compute the same coordinates as now. The alternative is to double the region's numbers in the test, but then the same mark has different coordinates at each scale, and the point of the check is that its place in points does not move. I put scale after pick so that calls passing a colour filter keep compiling; a call that wants the default filter and a scale passes nullptr for pick.

Take a 240 by 40 picture of a 120 by 20 button and the pixel at column 20, row 20. Today its centre is read as (20.5, 19.5), which lies outside the region from 5 to 13 across and 6 to 14 up, so the pixel is skipped. With scale 2 it is read as (10.25, 9.75), which lies inside. That 8 by 8 point region then covers 256 pixels instead of 64, so count grows with the square of the scale and a threshold has to be chosen with that in mind.

The new test should pin down the picture's size, the accent-coloured mark and the dark title, all for a ticked switch. I ask for more than 40 accent pixels out of the 256, which leaves room for the white tick and for softened edges. The title only needs a pixel darker than 0.3, because the exact glyph shapes depend on the font. Rendering the button directly is enough, since RenderView draws the view it is given as well as its subviews.

@@ -19,18 +19,18 @@
 namespace {
 
 // The darkest grey (0 black, 1 white) among the pixels of a region (points
-// from the bottom left at scale 1), and how many are not near white.
+// from the bottom left, `scale` pixels each), and how many are not near white.
 struct Ink {
   double darkest = 1;
   int count = 0;
 };
 
 Ink InkIn(const Image& image, double x, double y, double w, double h,
-          const std::function<bool(const Color&)>& pick = nullptr) {
+          const std::function<bool(const Color&)>& pick = nullptr, double scale = 1) {
   Ink ink;
   for (int py = 0; py < image.height(); ++py)
     for (int px = 0; px < image.width(); ++px) {
-      const double ux = px + 0.5, uy = image.height() - py - 0.5;
+      const double ux = (px + 0.5) / scale, uy = (image.height() - py - 0.5) / scale;
       if (ux < x || ux > x + w || uy < y || uy > y + h) continue;
       const Color c = image.pixel(px, py);
       if (pick ? !pick(c) : (c.red > 0.9 && c.green > 0.9 && c.blue > 0.9)) continue;
@@ -69,6 +69,21 @@
       EXPECT_LT(InkIn(*image, 22, 0, 98, 20).darkest, 0.3);
     }
   }
+}
+
+// At two pixels per point the picture is twice as large each way, and the
+// mark and the title stay at their places in points.
+TEST(ViewDrawing, ALargerScaleKeepsTheMarkAndTheTitleInPlace) {
+  auto b = std::make_shared<ui::Button>(ui::ButtonType::Switch);
+  b->setFrame({0, 0, 120, 20});
+  b->setTitle("Staple");
+  b->setState(1);
+  auto image = graphics::RenderView(*b, 2);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width(), 240);
+  EXPECT_EQ(image->height(), 40);
+  EXPECT_GT(InkIn(*image, 5, 6, 8, 8, Accent, 2).count, 40);
+  EXPECT_LT(InkIn(*image, 22, 0, 98, 20, nullptr, 2).darkest, 0.3);
 }
 
 TEST(ViewDrawing, ADisabledLabelIsGreyAndAHiddenViewLeavesNoPixels) {
